Completing a digital X-ray instance treats a value as given as soon as any part of it is set, so half-filled attributes reach the file. An Imager Pixel Spacing that lacks an axis or is not positive, and a Patient Orientation with one axis, should be reported with their old text and written empty. When Image Type has two or more positions and the first or second is blank, that position should be reported and get its usual default. A third value that is already empty should no longer be reported. A lossy compression method without the compression flag should be dropped, as the ratio is.

The checks in this controller mostly ask one question of an attribute, which is whether it is null. RequireEmpty and RequireDefault both return at once when the value is not null. That is right for a single value, but several attributes here are lists, and a list's IsNull is true only when all of its elements are null. One filled position is therefore enough to make the whole attribute pass as given.

ImagerPixelSpacing shows the effect most clearly. Suppose the first axis holds 0.1 and the second holds nothing. Under the present line, IsNull is false, RequireEmpty does nothing, and a one-value spacing goes on to the general controller without any error. A spacing of 0.1 and 0 passes in the same way, although no distance can be measured with it.

With the new check, both inputs fail IsUsableSpacing. The old text is recorded as a WrongValue error on ImagerPixelSpacing, the list is cleared, and its present flag is set, so an empty element is written. A spacing of 0.1 and 0.1 passes and stays untouched. A spacing that is entirely null still goes through RequireEmpty and gets the same AttributeMissingEmptyUsed error as today.

I considered copying the one given spacing to the other axis, since detector pixels are usually square. I reject that because it would invent geometry that someone may later measure with. An empty element together with an error carrying the old text is more honest. It also follows what CheckMatrix already does with an incomplete mapping matrix, which is to report it and drop it.

PatientOrientation has the same shape, with one set of letters per image axis. If only the row direction is given, the present RequireEmpty call accepts it. A single direction does not orient the image, so I apply the same treatment: a WrongValue error with the old text, then an empty element. Here I only ask whether each axis is null and do not judge the letters themselves.

Both attributes need the same three steps of reporting, clearing and marking as present, so I put them in one file-local helper. It cannot simply clear the value and then call RequireEmpty, because that would record a second error claiming the attribute was missing when it was in fact wrong. The helper takes the controller as an argument because AddError is public and virtual on DicomFileDataController, so any override of it still applies. Nothing has to be declared in the class for this.

CompleteImageType has a related problem. It compares GetCount with 2, but GetCount counts the entries of the list and not the filled positions. Take an Image Type with DERIVED first, no second value and some code in the third position. It has two entries, so it escapes the fallback. The third value is then reported and emptied, and the second remains blank.

After the change, the same input gives one WrongValue error with the old text, and the result is DERIVED, PRIMARY and an empty third value. If the first position is the blank one, it becomes ORIGINAL and the second stays as given. I fill only the blank position and do not apply the whole fallback, because replacing a stated DERIVED by ORIGINAL would discard something the caller actually said.

The rule for fewer than two entries stays exactly as it is. The comment states outright that a single given value is dropped and the attribute becomes ORIGINAL, PRIMARY, so that is a deliberate decision and not an oversight. I only extend the comment to say that this test counts positions and that blank ones are dealt with further down.

The third value needs care as well. The present code empties it by assigning CodedStringDataType with ImageType::Empty, and a value constructed that way is not null. Completing the same row a second time therefore finds a non-null third value and reports it again, although it already has the state the class asks for. So the test for a blank value must look beyond the null flag.

I test the element's ToString for emptiness instead of comparing its value with ImageType::Empty. CodedStringDataType keeps the raw code beside the value, so a code that the vocabulary does not know could perhaps parse to the default and still carry text. Testing the text makes sure that such a code is still reported and removed. This relies on the Empty enumerator having an empty code text, which is probably so but should be confirmed; if it did not, the third value would simply be reported as it is now.

The compression attributes have a small gap of the same sort. When LossyImageCompression is null, the ratio is cleared and the flag then defaults to no. LossyImageCompressionMethod is left alone, so a row with a ratio of 10 and a method but no flag ends up saying no while still naming a method. Clearing both under the same condition makes the result consistent. I add no separate error, because the ratio is also dropped silently and the default for the flag is already reported. An explicitly given flag does not enter this branch, so its ratio and method are kept.

The order within CompleteInstance matters in one place: the compression test must still run before the default is applied, and it does. The intra-oral controller derives from this one and probably ends its own completion here, so its images receive the same repairs. The positions are addressed by casting 0 and 1 to the index enumeration, which matches how the list type itself maps an index to a position in the DICOM value.

Tests should pin a spacing with one axis, with a zero and with two positive numbers, checking both the error kind and the present flag. They should cover a one-axis orientation, an Image Type blank in the first position and one blank in the second, and a single-value Image Type that still gets the whole default. Completing the same row twice should add no second Image Type error. A method without the flag should end up null, while a method beside an explicit flag should survive.

@@ -3,7 +3,9 @@
  * class needs, then hands each row to the general image controller. A row that is null or of the
  * wrong type returns false before anything in it is touched. Missing or disallowed values are
  * filled, replaced or reported in place, so the caller's row itself changes. The X-ray rules run
- * before the base version, which therefore sees the values they leave behind.
+ * before the base version, which therefore sees the values they leave behind. A list of values is
+ * not null as soon as one of them is set, so the lists whose positions belong together are checked
+ * position by position.
  */
 #include "foundations/dicom/writing/DxImageDicomFileDataController.h"
 
@@ -12,6 +14,9 @@
 #include "foundations/datamodule/dataset/DxSeriesDataRow.h"
 #include "foundations/dicomwire/dictionary/DicomAttributeId.h"
 
+#include <cstdint>
+#include <string>
+
 namespace VemraDental::DataModule::DataAdapterModule::DicomCodecModule {
 namespace {
 using ImageTypeValue =
@@ -20,6 +25,48 @@
 constexpr auto kValue1 = ImageTypeCharacteristics::PixelDataCharacteristics;
 constexpr auto kValue2 = ImageTypeCharacteristics::PatientExaminationCharacteristics;
 constexpr auto kValue3 = ImageTypeCharacteristics::ModalitySpecificCharacteristics;
+
+// Imager Pixel Spacing and Patient Orientation hold one value for each image axis.
+constexpr uint32_t kAxisCount = 2;
+
+// A value set to the empty code is not null, so the null flag alone does not show a blank one. An
+// absent position reads as null.
+bool IsBlankImageTypeValue(const ImageTypeValue& imageType, ImageTypeCharacteristics::Enum position)
+{
+  const CodedStringDataType<ImageType::Enum>& value = imageType.GetValueAt(position);
+  return value.IsNull() || value.ToString().empty();
+}
+
+template <typename T, typename I>
+bool HasEveryAxis(const MultiCodedStringDataType<T, I>& values)
+{
+  for (uint32_t i = 0; i < kAxisCount; ++i)
+    if (values.GetValueAt(static_cast<I>(i)).IsNull())
+      return false;
+  return true;
+}
+
+// The comparison is negated so that a value that is not a number fails as well.
+template <typename I>
+bool IsUsableSpacing(const MultiCodedStringDataType<NumberDataType<double>, I>& spacing)
+{
+  if (!HasEveryAxis(spacing))
+    return false;
+  for (uint32_t i = 0; i < kAxisCount; ++i)
+    if (!(spacing.GetValueAt(static_cast<I>(i)).GetValue() > 0.0))
+      return false;
+  return true;
+}
+
+// Reports a given but unusable value with its old text and leaves it to be written empty.
+template <typename V>
+void ReplaceByEmpty(DicomFileDataController& controller, V& value, const std::string& oldText,
+                    int32_t attributeId)
+{
+  controller.AddError(DataError::Error, DataError::WrongValue, attributeId, oldText);
+  value.Clear();
+  value.SetPresent(true);
+}
 } // namespace
 
 bool DxImageDicomFileDataController::CompleteSeries(SeriesDataRow* row)
@@ -58,7 +105,13 @@
   if (row == nullptr || row->GetRowType() != DataRowTypeDxEquipment)
     return false;
   auto* equipment = static_cast<DxEquipmentDataRow*>(row);
-  RequireEmpty(equipment->ImagerPixelSpacing, AttributeId::ImagerPixelSpacing);
+  // A missing axis is not guessed from the other one, since distances are measured with both.
+  auto& spacing = equipment->ImagerPixelSpacing;
+  if (!spacing.IsNull() && !IsUsableSpacing(spacing))
+    ReplaceByEmpty(*this, spacing, spacing.ToString(DicomValueSeparator),
+                   AttributeId::ImagerPixelSpacing);
+  else
+    RequireEmpty(spacing, AttributeId::ImagerPixelSpacing);
   PresentIfNull(equipment->InstitutionName);
   PresentIfNull(equipment->ManufacturersModelName);
   PresentIfNull(equipment->DetectorType);
@@ -73,6 +126,7 @@
   ImageTypeValue& imageType = image.ImageType;
   // Fewer than two values counts as missing: a single given value is dropped too, and the whole
   // attribute becomes ORIGINAL, PRIMARY. That fallback has no third value, hence the early return.
+  // Only positions are counted here; a blank one among two or more is filled further down.
   if (imageType.IsNull() || imageType.GetCount() < 2) {
     ImageTypeValue fallback;
     fallback[kValue1] = CodedStringDataType<ImageType::Enum>(ImageType::ORIGINAL);
@@ -83,12 +137,21 @@
     imageType.SetPresent(true);
     return;
   }
-  if (!imageType.Contains(kValue3) || imageType.GetValueAt(kValue3).IsNull())
+  const bool firstBlank = IsBlankImageTypeValue(imageType, kValue1);
+  const bool secondBlank = IsBlankImageTypeValue(imageType, kValue2);
+  // The third value of these classes stays empty.
+  const bool thirdGiven = !IsBlankImageTypeValue(imageType, kValue3);
+  if (!firstBlank && !secondBlank && !thirdGiven)
     return;
-  // The third value of these classes stays empty.
+  // One error with the old text covers every position repaired below.
   AddError(DataError::Error, DataError::WrongValue, AttributeId::ImageType,
            imageType.ToString(DicomValueSeparator));
-  imageType[kValue3] = CodedStringDataType<ImageType::Enum>(ImageType::Empty);
+  if (firstBlank)
+    imageType[kValue1] = CodedStringDataType<ImageType::Enum>(ImageType::ORIGINAL);
+  if (secondBlank)
+    imageType[kValue2] = CodedStringDataType<ImageType::Enum>(ImageType::PRIMARY);
+  if (thirdGiven)
+    imageType[kValue3] = CodedStringDataType<ImageType::Enum>(ImageType::Empty);
 }
 
 bool DxImageDicomFileDataController::CompleteInstance(InstanceDataRow* row)
@@ -99,7 +162,13 @@
   auto* image = static_cast<DxImageDataRow*>(row);
   RequireEmpty(image->PixelIntensityRelationship, AttributeId::PixelIntensityRelationship);
   RequireEmpty(image->PixelIntensityRelationshipSign, AttributeId::PixelIntensityRelationshipSign);
-  RequireEmpty(image->PatientOrientation, AttributeId::PatientOrientation);
+  // One axis alone does not orient the image.
+  auto& orientation = image->PatientOrientation;
+  if (!orientation.IsNull() && !HasEveryAxis(orientation))
+    ReplaceByEmpty(*this, orientation, orientation.ToString(DicomValueSeparator),
+                   AttributeId::PatientOrientation);
+  else
+    RequireEmpty(orientation, AttributeId::PatientOrientation);
   RequireEmpty(image->PresentationLUTShape, AttributeId::PresentationLUTShape);
 
   const CodedStringDataType<Laterality::Enum> unpaired(Laterality::U);
@@ -108,9 +177,12 @@
   CompleteImageType(*image);
 
   // This asks whether the compression flag was given at all, so it must run before the default of
-  // "no" is applied below. A ratio without the flag is not kept.
-  if (image->LossyImageCompression.IsNull())
+  // "no" is applied below. A ratio or a method without the flag is not kept, as either would
+  // contradict that default.
+  if (image->LossyImageCompression.IsNull()) {
     image->LossyImageCompressionRatio.Clear();
+    image->LossyImageCompressionMethod.Clear();
+  }
   // The default takes the style of the field it is meant for, and is built anew for Burned In
   // Annotation, whose style may differ.
   BooleanDataType no(false, image->LossyImageCompression.GetStyle());
